The connection tests leave two parts of the road from an alias to a login unchecked. The alias path is only ever set to a plain folder, so nothing shows what happens when the installation's settings name a database file, a folder with a closing slash or a path with a host prefix. Stored credentials are also never looked up through the alias or a folder. Please cover these cases, because a program started without a path relies on the alias alone. Also check that a file without stored credentials gets the default password as well as the default user.

The fixture sets the alias path to "/srv/alias" before each test. In the table of path cases, the rows that depend on the alias are `std::nullopt` and the empty string, and both expect `aliasFile`, which is "/srv/alias/" followed by the alias name and ".gdb". The rows with other spellings, such as a closing slash or a host prefix, all pass the path as the argument of `ResolveConnectParams`. The alias itself is therefore tested in one spelling only.

That matters because a program started without -D depends wholly on the alias. `ResolveConnectParams` is declared to take the database file of the given path, or of the alias's path when none is given, so both sources should follow the same rules. An implementation that simply joined the alias path, a slash, the alias name and ".gdb" would satisfy the present alias rows. With the alias set to "/srv/store/" it would produce a double slash, and with "/srv/store/main.gdb" it would treat a file as a folder.

I want a separate test for the alias rather than more rows in the existing table. That table varies the argument while the alias stays fixed, and an extra column for the alias would be meaningless for most of its rows. The new test does the opposite: it always passes `std::nullopt` and calls `SetAliasPath` for each case. If that call fails, `ASSERT_TRUE` stops the test, because the comparison after it would otherwise run against the previous alias.

Two inputs show what is gained. With the alias at "/srv/store/main.gdb", the expected path is exactly "/srv/store/main.gdb", with nothing appended. With the alias at "/srv/store/", it is "/srv/store/", then the alias name, then ".gdb", the same file as for "/srv/store". Today no assertion involves either alias value. Since the alias changes several times within one test, the test also shows that a new alias path takes effect at the next call.

The second gap concerns credentials. The existing test resolves the alias only to show that nothing is stored for its file, so it covers the negative case. `ResolveConnectParams` promises the user name and password stored for the resolved file, which means the spelling that leads to the file should not matter. A lookup keyed on the raw argument would break that promise: a folder, or no path at all, would miss the stored login and return the defaults.

To pin this down, I store "KASSA" and "secret" for the file in "/srv/till", point the alias at that folder, and resolve the database three ways: without a path, with the folder, and with the file. Each call must give the same path, user and password. I also check that the role is empty, because the interface promises no role and stored credentials carry only a user name and a password.

The folder for this test is deliberately new. The existing cases expect the default login for files under "/srv/alias" and "/srv/gardix", so storing credentials for one of those would make the tests depend on the private settings being fully separate. `PrivateSettings` gives each case its own folders, so a clash is unlikely, but a distinct folder costs nothing and keeps the order of the tests irrelevant.

The negative check deserves one more assertion. For the alias file without stored credentials, only `other.user` is compared with its default. A result that paired the default user with the password stored for another file would pass today. Comparing `other.password` with `DBParamPasswordDefault()` closes that hole, and the interface already promises this value. I don't replace the default password in the test, since that would last for the rest of the process.

The expected file name of a folder is now written out in four places, and the new tests need it several more times. A small static helper in the fixture, `FileInFolder`, builds it from a folder without a closing slash, and the existing rows can use it with the same resulting strings. I build the name in the test instead of calling `DatabaseFileOf`, because `ResolveConnectParams` probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The helper still takes the alias name from `GetAliasNameW`, as the present rows do, so the tests do not fix the alias to a particular name.

@@ -28,11 +28,17 @@
     }
 
     PrivateSettings settings;
+
+    // The database file that a folder, given without a closing slash, stands for.
+    static QString FileInFolder(const QString &folder)
+    {
+        return folder + QStringLiteral("/") + GetAliasNameW() + QStringLiteral(".gdb");
+    }
 };
 
 TEST_F(ConnectionRoad, ThePathComesFromTheSwitchElseTheAlias)
 {
-    const QString aliasFile = QStringLiteral("/srv/alias/") + GetAliasNameW() + QStringLiteral(".gdb");
+    const QString aliasFile = FileInFolder(QStringLiteral("/srv/alias"));
     // A path ending in .gdb, in either case, is taken as the file itself. Anything else is a
     // folder and gets the alias name and the ending, with one slash whether or not it was given:
     // "/srv/gardix" and "/srv/gardix/" name the same file. A host prefix is kept.
@@ -41,9 +47,9 @@
         QString file;
     } cases[] = {
         {QStringLiteral("/srv/gardix/base.GDB"), QStringLiteral("/srv/gardix/base.GDB")},
-        {QStringLiteral("/srv/gardix"), QStringLiteral("/srv/gardix/") + GetAliasNameW() + QStringLiteral(".gdb")},
-        {QStringLiteral("/srv/gardix/"), QStringLiteral("/srv/gardix/") + GetAliasNameW() + QStringLiteral(".gdb")},
-        {QStringLiteral("host:/srv/gardix"), QStringLiteral("host:/srv/gardix/") + GetAliasNameW() + QStringLiteral(".gdb")},
+        {QStringLiteral("/srv/gardix"), FileInFolder(QStringLiteral("/srv/gardix"))},
+        {QStringLiteral("/srv/gardix/"), FileInFolder(QStringLiteral("/srv/gardix"))},
+        {QStringLiteral("host:/srv/gardix"), FileInFolder(QStringLiteral("host:/srv/gardix"))},
         {std::nullopt, aliasFile},
         {QString(), aliasFile}, // an empty -D names nothing
     };
@@ -54,6 +60,25 @@
         EXPECT_EQ(params.user, DBParamUserDefault()) << "nothing stored: the installation's default";
         EXPECT_EQ(params.password, DBParamPasswordDefault());
         EXPECT_TRUE(params.role.isEmpty());
+    }
+}
+
+// The alias's own path follows the rules of the switch: a .gdb file as it stands, else a folder.
+TEST_F(ConnectionRoad, TheAliasPathNamesAFileOrAFolder)
+{
+    const struct {
+        QString aliasPath;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("/srv/store/main.gdb"), QStringLiteral("/srv/store/main.gdb")},
+        {QStringLiteral("/srv/store"), FileInFolder(QStringLiteral("/srv/store"))},
+        {QStringLiteral("/srv/store/"), FileInFolder(QStringLiteral("/srv/store"))},
+        {QStringLiteral("host:/srv/store"), FileInFolder(QStringLiteral("host:/srv/store"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.aliasPath.toStdString());
+        ASSERT_TRUE(SetAliasPath(c.aliasPath));
+        EXPECT_EQ(ResolveConnectParams(std::nullopt).path, c.file);
     }
 }
 
@@ -69,6 +94,26 @@
     // user comes back.
     const FBConnectParams other = ResolveConnectParams(std::nullopt);
     EXPECT_EQ(other.user, DBParamUserDefault());
+    EXPECT_EQ(other.password, DBParamPasswordDefault());
+}
+
+// Credentials belong to the database file, however it was named: by the alias, by its folder or
+// by the file itself.
+TEST_F(ConnectionRoad, StoredCredentialsAreFoundHoweverTheFileIsNamed)
+{
+    const QString folder = QStringLiteral("/srv/till");
+    const QString file = FileInFolder(folder);
+    ASSERT_TRUE(SetAliasPath(folder));
+    ASSERT_TRUE(StoreDatabaseCredentials(file, {QStringLiteral("KASSA"), QStringLiteral("secret")}));
+    const std::optional<QString> paths[] = {std::nullopt, folder, file};
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.value_or(QStringLiteral("(none)")).toStdString());
+        const FBConnectParams params = ResolveConnectParams(path);
+        EXPECT_EQ(params.path, file);
+        EXPECT_EQ(params.user, QStringLiteral("KASSA"));
+        EXPECT_EQ(params.password, QStringLiteral("secret"));
+        EXPECT_TRUE(params.role.isEmpty());
+    }
 }
 
 } // namespace
